When one of the missile or spell table tests fails, its output rarely shows why. A load that fails in the spell setup, the missile field test or the bad-file loop says nothing about the file it read. The spell tests also run on without a table after a failed setup. A wrong missile field does not show where the record went wrong, and the kind, tier and backfire failures do not show what record was loaded. Failures there should explain themselves, a failed spell setup should end its test, and the missing-file check should really run without a missile file.

These tests exercise binary table files, and that is where a bare assertion failure helps least. When `LoadMissileTables()` or `LoadSpellTables()` returns false, GoogleTest prints that the value was false and expected true, and nothing more. The loader gives a single bool, so whoever reads the log has to add printing and run the test again to learn whether the file was absent, short, or carried a wrong count. I want the failure text to hold those facts from the start.

The most misleading place is `WriteSpells`. Its last line is an `ASSERT_TRUE`, and the comment above it already admits that the assertion returns from the helper alone. After a failed load, the calling test body goes on and asks the accessors about spells that no table holds. The log then shows one real failure followed by a row of wrong kinds, tiers or backfire answers that are only consequences of it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling body when the statement inside it fails fatally. I wrap the four `WriteSpells` calls in it. The alternative is to make the helper return a bool and assert on that at each call, but then the detail would have to travel back separately. With the macro, the helper keeps its assertions and its messages, and the comment can state the rule instead of warning about the hole.

The helper also gains an assertion that `s_uiSpellCount` equals `SPELL_TABLE_COUNT`. The header it writes carries that count, and the missile test already relies on the loaded count matching its header. If the spell loader ever accepted the file but kept fewer records, the setup would say so directly, before an accessor returned a fallback value for a number that is no longer in the table.

For failed loads I add a function that describes the table file. It opens the file through the same file manager the test already uses, then reports its size, its first bytes in hex, and the size that the count in the header calls for. Twelve bytes are enough, because they cover the 8-byte header and the first 4-byte prefix word. A file that cannot be opened is reported as such, and one with fewer than 8 readable bytes is reported as too short for a header.

Take a missile file with a count of 1 and a length of 496 bytes. A missile record is 485 bytes, so the count needs 8 + 4 + 485, which is 497. If the loader wrongly accepted that file, the present line would print only the case name next to the failed `EXPECT_FALSE`. With the new text the same line also says that the file has 496 bytes and that its count 1 needs 497, so the missing byte is plain at once.

The required size has to be computed in 64 bits. A count of 0xFFFFFFFF times a 489-byte stride does not fit in 32 bits, and a wrapped number in the message would mislead more than none at all. In `UINT64` that count asks for 2100239007263 bytes, which reads as the absurd demand it is.

The bad-file loop has a smaller gap of its own. Before each bad file it loads a good table under an `ASSERT_TRUE` that carries no message, so a failure there does not even say which iteration it belongs to. I give it the case name along with the file description. The two checks for a missing file share the text "missing file", so I make them name the missile and the spell file respectively.

That same stretch hides a check that can pass for the wrong reason. The result of `FileDelete(MISSILE_PATH)` is ignored, and the file left behind by the loop is a bad one, which the loader must refuse anyway. If the deletion did not happen, `LoadMissileTables()` would still return false and the missing-file check would pass without testing a missing file. Asserting that `FileExistsOnDisk` is false right after the deletion closes that gap, and it should hold as long as `FileDelete` does its job in the test's folder.

In the missile field test, a wrong value usually means that a record was read from the wrong position. I add a comparison of the loaded record with the bytes written for it, which gives the first differing offset and up to eight bytes from each side. Suppose the loader kept the first prefix word as part of the record. The name at offset 256 would then read as empty, and today the log shows only "" against "Arrow". The new text adds that record 0 differs from offset 0, where the loaded bytes begin EF BE AD DE, which identifies the prefix word.

I attach that comparison with `SCOPED_TRACE` rather than appending it to each field check, because every later check in the body then carries it. The trace text is built on each run, even a passing one, but it costs only two comparisons of 485 bytes. It stays a diagnostic and not a new assertion: the field checks remain what decides the test. The same place dereferences `MissileTableEntry(0)` without checking it, so I fetch it into a pointer and assert on it, as is already done for entry 1.

For the spell accessors the useful context is the record behind the number. A failing backfire case today prints the spell number alone, for example 39. The new text reads "spell 39, kind 10, level 1", so one can see whether the accessor misjudged a correct record or was given a wrong one. The kind and tier checks use the same description, and a number without a record is described as outside the table. In the tier loop, the check of `SpellLevelToTier` gets the word "level", because that function never looks at the table.

The file and spell descriptions sit on the right of the assertion's `<<`, and GoogleTest evaluates that side only when the check fails. A passing run therefore opens no extra file. The spell description passes the fields to `std::to_string`, which takes them by value. This matters because the record is packed, and `iLevel` at offset 86 and `iTargetKind` at 311 are not on 4-byte boundaries, so binding references to them would be wrong.

The expected values of the existing checks all stay as they are, and so do the tables the tests write. What is new as a check is the loaded spell count, the non-null entry 0 and the absence of the deleted file. I see no need to test the describing functions separately, since they only produce text for failures. It is still worth breaking an expectation by hand once, in the spell setup and in the missile test, to read the messages and confirm that a failed setup ends the body.

@@ -77,6 +77,74 @@
     return record;
 }
 
+// Bytes as pairs of hex digits for a failure message; a prefix word reads "EF BE AD DE".
+std::string HexBytes(const UINT8* pBytes, size_t count)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += DIGITS[pBytes[i] >> 4];
+        text += DIGITS[pBytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What a loader had in front of it: the size of the table file, its first bytes (the header and
+// the first prefix word) and the size its count calls for. It opens the file, so it belongs on the
+// right of an assertion's <<, which runs only on failure.
+std::string TableFileText(const char* zPath, UINT32 uiRecordSize)
+{
+    std::string text = zPath;
+    const FileHandle hFile = FileOpen(zPath, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+    if (hFile == 0)
+        return text + " cannot be opened";
+    UINT8 abStart[12] = {};
+    UINT32 uiRead = 0;
+    text += " has " + std::to_string(FileGetSize(hFile)) + " bytes";
+    FileRead(hFile, abStart, sizeof(abStart), &uiRead);
+    FileClose(hFile);
+    if (uiRead < 8)
+        return text + ", too few readable for a header";
+    UINT32 uiCount = 0;
+    for (size_t i = 0; i < 4; ++i)
+        uiCount |= static_cast<UINT32>(abStart[i]) << (8 * i);
+    // In 64 bits, since a lying count times the record size does not fit in 32.
+    const UINT64 ullNeeded = 8 + UINT64{uiCount} * (uiRecordSize + 4);
+    return text + ", starting " + HexBytes(abStart, uiRead) + "; its count " +
+           std::to_string(uiCount) + " needs " + std::to_string(ullNeeded);
+}
+
+// Where a loaded record first departs from the bytes written for it, with up to eight bytes of
+// both sides. A record read from the wrong position shows its shift here.
+std::string RecordDifference(const void* pLoaded, const std::vector<UINT8>& written)
+{
+    const UINT8* pBytes = static_cast<const UINT8*>(pLoaded);
+    for (size_t at = 0; at < written.size(); ++at)
+    {
+        if (pBytes[at] == written[at])
+            continue;
+        const size_t left = written.size() - at;
+        const size_t count = left < 8 ? left : 8;
+        return "differs from offset " + std::to_string(at) + ", loaded " +
+               HexBytes(pBytes + at, count) + ", written " + HexBytes(&written[at], count);
+    }
+    return "holds the bytes written";
+}
+
+// A spell number with the two fields of its loaded record that the accessors interpret.
+std::string SpellText(INT32 iSpell)
+{
+    const std::string text = "spell " + std::to_string(iSpell);
+    const SpellTableRecord* pRecord = SpellTableEntry(iSpell);
+    if (pRecord == nullptr)
+        return text + ", outside the table";
+    return text + ", kind " + std::to_string(pRecord->iTargetKind) + ", level " +
+           std::to_string(pRecord->iLevel);
+}
+
 // Points the game directory at a temporary folder, so the loaders read the files each test writes.
 // The loaded tables are globals that outlive the fixture object; TearDown frees them so that no
 // test sees another's records.
@@ -94,26 +162,36 @@
     void WriteSpells(INT32 (*pKind)(INT32), INT32 (*pLevel)(INT32))
     {
         // The functions are plain pointers, so the lambdas passed in must capture nothing. Calling
-        // this again in one test replaces the table. The ASSERT at the end returns from this
-        // helper alone, and the test body would go on after a failed load.
+        // this again in one test replaces the table. The ASSERTs at the end return from this
+        // helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+        // body too.
         std::vector<std::vector<UINT8>> records;
         for (INT32 i = 0; i < static_cast<INT32>(SPELL_TABLE_COUNT); ++i)
             records.push_back(SpellBytes(pKind(i), pLevel(i)));
         m_dir.WriteFile(SPELL_PATH, TableBytes(records, SPELL_TABLE_COUNT));
-        ASSERT_TRUE(LoadSpellTables());
+        ASSERT_TRUE(LoadSpellTables()) << TableFileText(SPELL_PATH, SPELL_RECORD_SIZE);
+        ASSERT_EQ(s_uiSpellCount, SPELL_TABLE_COUNT)
+            << TableFileText(SPELL_PATH, SPELL_RECORD_SIZE);
     }
     fixtures::TempDir m_dir;
 };
 
 TEST_F(MagicTables, MissileRecordsLoadBehindTheirPrefixWordsWithEveryField)
 {
-    m_dir.WriteFile(MISSILE_PATH,
-                    TableBytes({MissileBytes("Arrow", 5, 0), MissileBytes("FireBolt", -2, 1)}, 2));
-    ASSERT_TRUE(LoadMissileTables());
+    const std::vector<std::vector<UINT8>> written = {MissileBytes("Arrow", 5, 0),
+                                                     MissileBytes("FireBolt", -2, 1)};
+    m_dir.WriteFile(MISSILE_PATH, TableBytes(written, 2));
+    ASSERT_TRUE(LoadMissileTables()) << TableFileText(MISSILE_PATH, MISSILE_RECORD_SIZE);
     ASSERT_EQ(s_uiMissileCount, 2u);
+    const MissileTableRecord* pArrow = MissileTableEntry(0);
     const MissileTableRecord* pBolt = MissileTableEntry(1);
+    ASSERT_NE(pArrow, nullptr);
     ASSERT_NE(pBolt, nullptr);
-    EXPECT_STREQ(MissileTableEntry(0)->acMissileName, "Arrow");
+    // Printed with any failure below: a wrong field mostly means a record read from the wrong
+    // position, and the first differing offset tells which.
+    SCOPED_TRACE("record 0 " + RecordDifference(pArrow, written[0]));
+    SCOPED_TRACE("record 1 " + RecordDifference(pBolt, written[1]));
+    EXPECT_STREQ(pArrow->acMissileName, "Arrow");
     EXPECT_STREQ(pBolt->acMissileName, "FireBolt");
     // The braces make a temporary copy. EXPECT_EQ takes its arguments by reference, and a field
     // such as the one at offset 357 is not on a 4-byte boundary.
@@ -156,15 +234,21 @@
         // therefore show that the failed load dropped the earlier table, not merely that nothing
         // had been loaded yet.
         m_dir.WriteFile(MISSILE_PATH, good);
-        ASSERT_TRUE(LoadMissileTables());
+        ASSERT_TRUE(LoadMissileTables()) << "the good table before: " << c.zName << ": "
+                                         << TableFileText(MISSILE_PATH, MISSILE_RECORD_SIZE);
         m_dir.WriteFile(MISSILE_PATH, c.bytes);
-        EXPECT_FALSE(LoadMissileTables()) << c.zName;
+        EXPECT_FALSE(LoadMissileTables())
+            << c.zName << ": " << TableFileText(MISSILE_PATH, MISSILE_RECORD_SIZE);
         EXPECT_EQ(s_pMissileTable, nullptr) << c.zName;
         EXPECT_EQ(s_uiMissileCount, 0u) << c.zName;
     }
     FileDelete(MISSILE_PATH);
-    EXPECT_FALSE(LoadMissileTables()) << "missing file";
-    EXPECT_FALSE(LoadSpellTables()) << "missing file";
+    // The last bad file would be refused as well, so a deletion that did not happen has to show
+    // here.
+    ASSERT_FALSE(FileExistsOnDisk(MISSILE_PATH))
+        << "not deleted: " << TableFileText(MISSILE_PATH, MISSILE_RECORD_SIZE);
+    EXPECT_FALSE(LoadMissileTables()) << "missing missile file";
+    EXPECT_FALSE(LoadSpellTables()) << "missing spell file";
 }
 
 TEST_F(MagicTables, AnEmptyTableLoads)
@@ -182,11 +266,11 @@
 {
     // Kinds repeat 0, 1, 2 by number, so spell 1 has kind 1 and spell 2 has kind 2. Kind 2 must
     // come back unchanged whatever the friendly flag says.
-    WriteSpells([](INT32 i) { return i % 3; }, [](INT32) { return 1; });
-    EXPECT_EQ(GetSpellTableKind(1, false), 1);
-    EXPECT_EQ(GetSpellTableKind(1, true), 0);
-    EXPECT_EQ(GetSpellTableKind(2, true), 2);
-    EXPECT_EQ(GetSpellTableKind(2, false), 2);
+    ASSERT_NO_FATAL_FAILURE(WriteSpells([](INT32 i) { return i % 3; }, [](INT32) { return 1; }));
+    EXPECT_EQ(GetSpellTableKind(1, false), 1) << SpellText(1);
+    EXPECT_EQ(GetSpellTableKind(1, true), 0) << SpellText(1);
+    EXPECT_EQ(GetSpellTableKind(2, true), 2) << SpellText(2);
+    EXPECT_EQ(GetSpellTableKind(2, false), 2) << SpellText(2);
     // A number outside the table reads nothing past it.
     EXPECT_EQ(GetSpellTableKind(static_cast<INT32>(SPELL_TABLE_COUNT), false), 0);
 }
@@ -195,20 +279,20 @@
 {
     // Spell i has level i % 9, so for the numbers 0 to 8 the spell number equals its level and one
     // loop can check both functions against the same row.
-    WriteSpells([](INT32) { return 0; }, [](INT32 i) { return i % 9; });
+    ASSERT_NO_FATAL_FAILURE(WriteSpells([](INT32) { return 0; }, [](INT32 i) { return i % 9; }));
     // Levels 1 to 7 have their own tiers; 0 and 8 lie outside that range and give 1.
     const INT32 aiTier[9] = {1, 1, 3, 5, 8, 11, 14, 18, 1};
     for (INT32 iLevel = 0; iLevel < 9; ++iLevel)
     {
-        EXPECT_EQ(SpellLevelToTier(iLevel), aiTier[iLevel]) << iLevel;
-        EXPECT_EQ(GetSpellTableTier(iLevel), aiTier[iLevel]) << iLevel;
+        EXPECT_EQ(SpellLevelToTier(iLevel), aiTier[iLevel]) << "level " << iLevel;
+        EXPECT_EQ(GetSpellTableTier(iLevel), aiTier[iLevel]) << SpellText(iLevel);
     }
 }
 
 TEST_F(MagicTables, BackfireDependsOnKindAndTheListedSpells)
 {
     // Kind by number; spell 39 is of kind 10 only in this first table.
-    WriteSpells(
+    ASSERT_NO_FATAL_FAILURE(WriteSpells(
         [](INT32 i)
         {
             if (i == 39)
@@ -217,7 +301,7 @@
                 return i == 50 ? 8 : (i == 3 ? 1 : 5);
             return i < 75 ? 2 : 4;
         },
-        [](INT32) { return 1; });
+        [](INT32) { return 1; }));
     struct Case
     {
         INT32 iSpell;
@@ -228,9 +312,10 @@
     for (const Case c :
          {Case{3, true}, Case{13, true}, Case{14, false}, Case{39, true}, Case{50, false},
           Case{76, true}, Case{77, false}, Case{118, false}, Case{131, false}, Case{140, true}})
-        EXPECT_EQ(SpellCanBackfire(c.iSpell), c.fBackfires) << c.iSpell;
-    WriteSpells([](INT32) { return 4; }, [](INT32) { return 1; });
-    EXPECT_TRUE(SpellCanBackfire(39)) << "of kind 4 it backfires as any other";
+        EXPECT_EQ(SpellCanBackfire(c.iSpell), c.fBackfires) << SpellText(c.iSpell);
+    ASSERT_NO_FATAL_FAILURE(WriteSpells([](INT32) { return 4; }, [](INT32) { return 1; }));
+    EXPECT_TRUE(SpellCanBackfire(39))
+        << SpellText(39) << ": of kind 4 it backfires as any other";
 }
 
 TEST(SpellTableAccessors, OnlyTheListedSpellsGoWithoutPowerDice)
